When a check in the gdfont inspect tests fails, the output often does not say why. A wrong exit status is shown without what gdfont printed, JSON that does not parse appears as a bare error code or a wrong report count, and the exact-text test ignores a run through xargs that never worked. A sample file that cannot be written or removed is not explained there either, and a mismatch late in a long text is hard to find. These failures should state their cause, and a broken xargs run should fail as such. The existing expectations must stay as strict as they are.

These tests run gdfont as a separate process, so a failing check is usually the only evidence of what went wrong inside it. At present much of that evidence is thrown away. The expectations themselves are right, so I want to keep what they demand and change what they say when they fail.

The exit status checks come first. In verdictIsPhps, QCOMPARE(text.exitCode, loads ? 0 : 1) returns on the first mismatch, and so do the same check on json and the two in exitStatusCoversEveryFile. A GdfontRun also carries out and err, and its exitCode is -1 when the program crashed or did not finish. If gdfont crashes on the sample of a row that should load, the log today shows -1 against 0 and nothing more, although the explanation may well be sitting in text.err.

The empty-stderr check just after the first comparison does not help, because it is never reached in that case. I could move it ahead of the exit status check, but then a crash without any stderr would still show only two numbers, and the JSON run has no such check beside it. A message that carries the whole run works for all four places. I put the exit code first, then standard error, then standard output, because QTest probably limits the length of a failure message and the end is what gets lost.

The JSON parsing has two different weaknesses. In verdictIsPhps the parse error is compared with QJsonParseError::NoError, which gives at best an error code, while the offset and the text around it are dropped. In exitStatusCoversEveryFile the parse error is not even requested. QJsonDocument::fromJson then returns a null document, array() gives an empty array, and the failure appears as a report count of 0 where 3 is expected.

For a concrete case, suppose the run with good, bad and other exits with 1 but prints nothing. Today the test says that reports.size() is 0 and not 3, which reads as if gdfont had skipped files. With the new check it fails one step earlier, with Qt's own description of the parse error followed by "at byte 0 of 0", so it is plain that there was no output at all. For longer output the message shows up to 40 bytes on either side of the offset, which is more useful than the start of the text.

A shared parsing function also has to deal with valid JSON that is not an array. Today such output gives an empty array and again only a wrong count. I report it as not being a JSON array and include the text. The size checks of 1 and 3 stay after the parsing, since a well-formed array of the wrong length is a separate failure.

InspectJson is the weakest place. It ignores the result of waitForFinished, never looks at the exit status and returns only standard output. A missing xargs, a timeout, or a gdfont that xargs cannot execute all end as an empty or partial QByteArray. That value is then compared with the full expected text, so a problem of the environment looks like a formatting bug in gdfont.

I cannot simply expect exit status 1 there, because the status belongs to xargs. GNU xargs exits with 123 when the command it ran exited with a status from 1 to 125, and it uses 125 for a command killed by a signal and 126 or 127 for one that cannot be run or found. The sample in this test has a width of 0, so it does not load, and gdfont exits with 1 for such a font, as the verdict test requires. The right value is therefore 123. If GDFONT_CLI_PATH names a file that does not exist, today's failure compares an empty text with the expected one, whereas the new one says "xargs exited with 127, expected 123" and adds what xargs wrote to standard error.

The status 123 cannot distinguish exit 1 from, say, exit 2 of gdfont, but the exact text comparison still follows and the verdict test checks the real status directly. I also do not require standard error to be empty in this path. Unlike RunGdfont, this process inherits the environment of the test, and Qt may print a warning about the locale there. Standard error is therefore only part of the message once something else is wrong. Switching to RunGdfont instead is no option, because the names include bytes that are not UTF-8 and a QString cannot carry those.

In jsonTextIsExact the order of the steps matters. QTemporaryDir cannot remove a name that is not UTF-8, so a check that returns before the removal would leave the file behind. InspectJson therefore returns its problem as a value instead of failing the test itself. The result of writing the sample is likewise only remembered at first, and it is checked after the removal together with everything else.

The sample is written today through an unnamed std::ofstream whose state nobody can examine. A named stream that is closed explicitly still completes the file before gdfont reads it, and its good() then covers opening, writing and closing. For the removal I use the overload of std::filesystem::remove that takes an std::error_code, since the present one throws on an error and otherwise gives only a bool. The writing has to be checked before the removal, because removing a file that was never created returns false without setting an error, and its message would mislead.

The final comparison of the whole text has a quieter problem. QTest probably shortens long byte arrays when it prints them, so a difference near the closing brackets may not appear in either printed value. Comparing line by line first makes QCOMPARE print just the two lines that differ, still with its own escaping of unusual bytes. The loop stops at the shorter text, so missing or extra lines at the end, or a missing final newline, would slip through it. For that reason the comparison of the complete texts stays as the last check.

No new test function is needed, because the existing rows already go through these paths when they pass. What they should pin down is that a correct gdfont still passes unchanged, including the rows whose names are not UTF-8, and that the run through xargs ends with 123. The failure messages can be checked by hand, for example by pointing GDFONT_CLI_PATH at a missing file or by altering a line of the expected text for a moment.

@@ -59,9 +59,41 @@
     return {{"nchars", h[0]}, {"offset", h[1]}, {"w", h[2]}, {"h", h[3]}};
 }
 
-// The standard output of `gdfont inspect --json name`, run in dir. xargs -0 hands gdfont the
-// name's bytes as they are, which a QString argument cannot carry when they are not UTF-8.
-QByteArray InspectJson(const QString& dir, const QByteArray& name) {
+// The message for a run that ended with another exit code than the wanted one. Standard error
+// comes before standard output, which can be long enough for the message to be cut short.
+QByteArray DescribeRun(const GdfontRun& run, int wantedExitCode) {
+    return "exit code " + QByteArray::number(run.exitCode) +
+           (run.exitCode == -1 ? " (crashed or did not finish)" : "") + ", expected " +
+           QByteArray::number(wantedExitCode) + "\nstandard error: " + run.err +
+           "\nstandard output: " + run.out;
+}
+
+// The array of reports that `gdfont inspect --json` printed. When out is no such array, the
+// result is empty and problem says why.
+QJsonArray ParseReports(const QByteArray& out, QByteArray* problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Up to 40 bytes on either side of the place where the parser gave up.
+        const qsizetype from = qMax<qsizetype>(0, qsizetype(error.offset) - 40);
+        *problem = error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) +
+                   " of " + QByteArray::number(out.size()) + ", near: " + out.mid(from, 80);
+    } else if (!document.isArray()) {
+        *problem = "not a JSON array: " + out;
+    }
+    return document.array();
+}
+
+struct InspectOutput {
+    QByteArray out;
+    QByteArray problem; // why out is not to be trusted; empty when the run went as it should
+};
+
+// The standard output of `gdfont inspect --json name`, run in dir on a font that does not load.
+// xargs -0 hands gdfont the name's bytes as they are, which a QString argument cannot carry when
+// they are not UTF-8. A failed run is returned and not checked here, so that the caller can
+// clean up first.
+InspectOutput InspectJson(const QString& dir, const QByteArray& name) {
     QProcess process;
     // Running inside dir lets the name stay relative, so the report's "file" holds the bare name
     // and not the temporary path.
@@ -71,8 +103,21 @@
     // xargs reads names until end of input, so without this it would keep waiting and
     // waitForFinished would run into its timeout.
     process.closeWriteChannel();
-    process.waitForFinished();
-    return process.readAllStandardOutput();
+    QByteArray problem;
+    if (!process.waitForFinished()) {
+        // An xargs that cannot be started ends up here too, not only the timeout.
+        problem = "xargs did not run to its end: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "xargs crashed";
+    } else if (process.exitCode() != 123) {
+        // xargs turns gdfont's exit 1 into 123. It gives 125 when gdfont was killed by a signal,
+        // and 126 or 127 when gdfont could not be run at all.
+        problem = "xargs exited with " + QByteArray::number(process.exitCode()) + ", expected 123";
+    }
+    if (!problem.isEmpty()) {
+        problem += "\nstandard error: " + process.readAllStandardError();
+    }
+    return {process.readAllStandardOutput(), problem};
 }
 
 } // namespace
@@ -134,7 +179,8 @@
     QCOMPARE(PhpLoadFont(path).loaded, loads);
 
     const GdfontRun text = RunGdfont({"inspect", path});
-    QCOMPARE(text.exitCode, loads ? 0 : 1);
+    const int wantedExitCode = loads ? 0 : 1;
+    QVERIFY2(text.exitCode == wantedExitCode, DescribeRun(text, wantedExitCode).constData());
     // A font that does not load is a result, not an error of the command, so standard error stays
     // empty even with exit 1.
     QCOMPARE(text.err, QByteArray());
@@ -144,12 +190,12 @@
     QCOMPARE(firstLine.contains("big-endian"), byteOrder == "big-endian");
 
     const GdfontRun json = RunGdfont({"inspect", "--json", path});
-    QCOMPARE(json.exitCode, loads ? 0 : 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.array().size(), 1);
-    const QJsonObject report = document.array().first().toObject();
+    QVERIFY2(json.exitCode == wantedExitCode, DescribeRun(json, wantedExitCode).constData());
+    QByteArray problem;
+    const QJsonArray reports = ParseReports(json.out, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject report = reports.first().toObject();
     QCOMPARE(report["file"].toString(), path);
     QCOMPARE(report["loadable"].toBool(), loads);
     QCOMPARE(report.contains("reason"), !loads);
@@ -187,14 +233,16 @@
     WriteSample(bad, {2, 65, 2, 2}, 7, false);
 
     const GdfontRun both = RunGdfont({"inspect", good, other});
-    QCOMPARE(both.exitCode, 0);
-    QCOMPARE(both.out.count("loads in PHP"), 2);
+    QVERIFY2(both.exitCode == 0, DescribeRun(both, 0).constData());
+    QVERIFY2(both.out.count("loads in PHP") == 2, both.out.constData());
 
     // The bad file stands in the middle, so a good one after it must neither reset the exit status
     // nor go unreported.
     const GdfontRun oneBad = RunGdfont({"inspect", "--json", good, bad, other});
-    QCOMPARE(oneBad.exitCode, 1);
-    const QJsonArray reports = QJsonDocument::fromJson(oneBad.out).array();
+    QVERIFY2(oneBad.exitCode == 1, DescribeRun(oneBad, 1).constData());
+    QByteArray problem;
+    const QJsonArray reports = ParseReports(oneBad.out, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports[0].toObject()["loadable"].toBool(), true);
     QCOMPARE(reports[1].toObject()["loadable"].toBool(), false);
@@ -236,15 +284,22 @@
     QVERIFY(dir.isValid());
     // nchars 1, offset 65, w 0, h 1, then the bytes 0 and 2.
     const std::string path = dir.path().toStdString() + "/" + name.toStdString();
-    // The explicit length 18 keeps the NUL bytes, at which a plain literal would end. The unnamed
-    // stream closes at the end of the statement, so the file is complete before gdfont reads it.
-    std::ofstream(path, std::ios::binary)
-        << std::string("\x01\0\0\0A\0\0\0\0\0\0\0\x01\0\0\0\0\x02", 18);
-    // The output is compared only after the file is removed, since a failing QCOMPARE returns at
+    // The explicit length 18 keeps the NUL bytes, at which a plain literal would end. The stream
+    // is closed at once, so the file is complete before gdfont reads it.
+    std::ofstream sample(path, std::ios::binary);
+    sample << std::string("\x01\0\0\0A\0\0\0\0\0\0\0\x01\0\0\0\0\x02", 18);
+    sample.close();
+    const bool stored = sample.good();
+    // All of this is checked only after the file is removed, since a failing check returns at
     // once and would leave it behind.
-    const QByteArray out = InspectJson(dir.path(), name);
+    const InspectOutput run = InspectJson(dir.path(), name);
     // QTemporaryDir cannot remove a name that is not UTF-8.
-    QVERIFY(std::filesystem::remove(path));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    // A file that was never created cannot be removed either, so the writing is judged first.
+    QVERIFY2(stored, "the sample file could not be written");
+    QVERIFY2(removed, error.message().c_str());
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     const QByteArray expected = R"([
     {
         "byteOrder": null,
@@ -270,7 +325,14 @@
     }
 ]
 )";
-    QCOMPARE(out, expected);
+    // Line by line first, so that a failure shows the line that differs and not the start of two
+    // long texts. The whole comparison then catches missing or extra lines at the end.
+    const QList<QByteArray> outLines = run.out.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(outLines.size(), expectedLines.size()); ++i) {
+        QCOMPARE(outLines[i], expectedLines[i]);
+    }
+    QCOMPARE(run.out, expected);
 }
 
 QTEST_GUILESS_MAIN(CliInspectTest)
